In the super game, a keyboard player can only step through the letter buttons with Tab and Shift+Tab, one after another. Reaching a letter one row down takes many key presses while the choice is open. The arrow keys should move the focus to the available letter lying in that direction, and Home and End to the first and last available one. Pressing a letter with the mouse should put the focus there too, so the keys carry on from it. Typing in the entry must not move the letter focus. A held arrow key should not repaint the whole window at each step.

The surface keeps the focused letter button in `fokus_`, and the player moves it with Tab. `focusNextPrevChild` asks `oberflaeche::form2_naechster` for the next available button in the one-row order, consonants first and then vowels. The buttons stand in rows on the window, though, so a player who wants the letter just below the focus has to walk through every available button between the two.

The arrow keys offer nothing here today. `Form2Ansicht::keyPressEvent` hands every key to `oberflaeche::form2_taste`, whose answer is a click, a character, nothing, or the toolkit's own handling. An arrow key types no character and is neither Space nor Enter, so it probably falls through to `QWidget::keyPressEvent`, which does nothing with it. No branch of this handler changes `fokus_` directly.

The first question is whether to go by index or by place. Adding or subtracting a fixed row length would be short, but it ties the key handling to one arrangement, and the window has a designed layout as well as a compact one. The compact layout puts the consonants in rows of six with the five vowels in a row below them. The records carry `links`, `oben`, `breite` and `hoehe` for each button, so I search by position, and the same code serves whichever layout is active.

I compare the middles of the buttons. To stay in integers I double the distances, so `abstand` gives them in half twips. Two buttons count as being in the same row when their middles are less than half the height of the starting button apart vertically, which in half twips is simply `std::abs(a.y) < start.hoehe`. This tolerates small offsets within a row and does not depend on neighbouring rows being cleanly separated.

Left and Right consider only buttons in the same row, and Up and Down only buttons outside it. Among the available ones that lie ahead, the smallest distance ahead wins, and the distance sideways decides between equals. Up and Down therefore reach the nearest row that still has an available letter, and in it the letter closest to the current column. Letters that are already taken are skipped, because only buttons accepted by `form2_verfuegbar` are candidates.

As an example, take the focus on button 7 in the compact layout, with all consonants available. Button 13 lies 320 twips lower in the same column. Under the present lines Down leaves `fokus_` at 7, and Tab needs six presses to get to 13. Under the new lines the vertical distance is 640 half twips and the sideways distance is 0. Provided the button is less than 640 twips high, 13 counts as another row and wins on the first press.

If 13 is already taken, buttons 12 and 14 are both 640 half twips down and 620 to the side. The comparison is strict, so the first one found stays and the focus goes to 12. That is arbitrary but stable. When nothing lies in the direction asked for, `nachbar` returns its starting button. `fokus_setzen` then returns at once, and the key counts as handled. I prefer stopping at the edge to wrapping, because Tab already goes round and an arrow that jumps across the board is hard to follow.

Home and End need no search of their own. `form2_naechster` wraps round, so asking for the button after the last index gives the first available one, and asking for the button before index 0 gives the last. With only buttons 3 and 26 available and the focus on 3, End gives 26, while today the key moves nothing. If no button is available at all, the answer fails the `verfuegbar` check in `keyPressEvent`, and the key takes the same route as before.

The navigation comes before the call to `form2_taste`, so it does not depend on how those rules classify arrow keys or auto-repeat. The keys it takes are six named ones, none of which clicks a button or chooses a letter. `umgeschaltet()` keeps combinations with Alt, Ctrl, Meta or AltGr out of it. Shift and the keypad do not count as modifiers there, so the keypad arrows work too.

The entry needs some care. It is a `QLineEdit` and a child of this surface, and a line edit ignores keys it has no use for, such as Up and Down. Qt then offers them to the parent, which is this handler. Without a check, typing a solution could move the letter focus unseen. The `hasFocus()` condition restricts navigation to the case where the surface itself has the focus.

A mouse press currently sets only `gedrueckt_`, and `fokus_` stays where the keyboard last left it. Someone who mixes mouse and keys would then start an arrow movement from an unrelated letter. The main window's press already moves the focus to the button it hits, so I do the same here when `form2_knopf_bei` finds a button. The focus moves on the press, even if the mouse is let go elsewhere and no click follows. Because `fokus_setzen` also calls `fokus_melden`, a screen reader hears about the new focus as well.

A held arrow key calls `fokus_setzen` at the keyboard's repeat rate, and today each change ends in an `update()` of the whole window, background picture included. Only the frame moves, so I invalidate the old and the new button's frame area and nothing else. The area comes from `oberflaeche::fokusrahmen`, widened by the pen width plus one pixel, rather than from a fixed margin that a large scale could outgrow. `fokusrahmen_zeichnen` probably draws from the same geometry, which is worth checking once at a large window size.

All of this stays in local functions and existing members. `nachbar` and `tastenziel` are free functions over the `Form2` record, and the moves go through `fokus_setzen`, so the `fokus()` accessor and `fokusteil()` for screen readers follow without further work. Tab keeps its order, and I only extend its comment to say that the arrow keys go by place instead.

A test should pin down a step in each of the four directions, Down past a taken letter, Right at the end of a row leaving `fokus()` alone, and Home and End with the outer letters taken. It should also send Up and Down with the focus in the entry and check that `fokus()` does not move, and press a letter with the mouse and check that it does. Comparing a rendering after a move with one after a full repaint would show whether the frame area is large enough.

@@ -9,6 +9,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "game/text.h"
@@ -25,6 +27,82 @@
 
 namespace zauber::qt {
 namespace {
+
+// Where an arrow key points.
+enum class Richtung { links, rechts, hoch, runter };
+
+std::optional<Richtung> richtung(int taste) {
+  switch (taste) {
+    case Qt::Key_Left:
+      return Richtung::links;
+    case Qt::Key_Right:
+      return Richtung::rechts;
+    case Qt::Key_Up:
+      return Richtung::hoch;
+    case Qt::Key_Down:
+      return Richtung::runter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// From the middle of one control to the middle of another, in half twips,
+// so that it is a whole number for every size.
+struct Abstand {
+  int x, y;
+};
+
+Abstand abstand(const Element& von, const Element& nach) {
+  return {2 * (nach.links - von.links) + nach.breite - von.breite,
+          2 * (nach.oben - von.oben) + nach.hoehe - von.hoehe};
+}
+
+// The available letter button next to `von` in a direction, by where the
+// buttons stand and not by their numbers, so it holds for every layout.
+// Left and right stay in the row; up and down go to the nearest row with an
+// available letter, there to the one closest to the column. `von` itself
+// when there is none.
+int nachbar(const Form2& f, int von, Richtung r) {
+  const Knopf& start = *form2_knopf(f, von);
+  const bool waagrecht = r == Richtung::links || r == Richtung::rechts;
+  const int vorzeichen = r == Richtung::links || r == Richtung::hoch ? -1 : 1;
+  int bester = von;
+  std::pair<int, int> kuerzester{};  // ahead, then sideways
+  for (int i = 0; i < oberflaeche::form2_knoepfe; ++i) {
+    if (i == von || !oberflaeche::form2_verfuegbar(f, i)) continue;
+    const Abstand a = abstand(start, *form2_knopf(f, i));
+    // One row: the middles less than half a button's height apart.
+    const bool gleiche_zeile = std::abs(a.y) < start.hoehe;
+    if (gleiche_zeile != waagrecht) continue;
+    const int voraus = vorzeichen * (waagrecht ? a.x : a.y);
+    if (voraus <= 0) continue;
+    const std::pair<int, int> weg{voraus, std::abs(waagrecht ? a.y : a.x)};
+    if (bester == von || weg < kuerzester) {
+      bester = i;
+      kuerzester = weg;
+    }
+  }
+  return bester;
+}
+
+// The letter button a key moves the focus to from `von`: the arrow keys by
+// place, Home and End to the first and the last available one. None for any
+// other key.
+std::optional<int> tastenziel(const Form2& f, int von, int taste) {
+  // The search wraps round: after the last button comes the first.
+  if (taste == Qt::Key_Home) return oberflaeche::form2_naechster(f, oberflaeche::form2_knoepfe - 1, true);
+  if (taste == Qt::Key_End) return oberflaeche::form2_naechster(f, 0, false);
+  if (const auto r = richtung(taste)) return nachbar(f, von, *r);
+  return std::nullopt;
+}
+
+// What the focus frame round a button covers: the pen's width on either
+// side of its line, and a pixel for the smoothing.
+QRect fokusbereich(const Element& e, const Masstab& m) {
+  const oberflaeche::Rahmen rahmen = oberflaeche::fokusrahmen(e, m);
+  const double rand = rahmen.breite + 1;
+  return zu_qt(rahmen.rechteck).adjusted(-rand, -rand, rand, rand).toAlignedRect();
+}
 
 }  // namespace
 
@@ -253,14 +331,27 @@
 
 void Form2Ansicht::fokus_setzen(int i) {
   if (i == fokus_) return;
+  // Only the frame moves: a held arrow key paints two buttons a step, not
+  // the whole window.
+  const Masstab m = masstab(this, sp_.form2);
+  const QRegion alt(fokusbereich(*knopf(fokus_), m));
   fokus_ = i;
-  update();
+  update(alt.united(fokusbereich(*knopf(fokus_), m)));
   fokus_melden(this);
 }
 
 void Form2Ansicht::keyPressEvent(QKeyEvent* e) {
   using Art = oberflaeche::Tastenwirkung::Art;
-  const auto w = oberflaeche::form2_taste(sp_.form2, fokus_, tastendruck(e));
+  const auto druck = tastendruck(e);
+  // Only with the focus on the surface itself: the entry passes on the keys
+  // it has no use for, and those are not meant for the letters.
+  if (hasFocus() && !druck.umgeschaltet()) {
+    if (const auto ziel = tastenziel(sp_.form2, fokus_, e->key()); ziel && verfuegbar(*ziel)) {
+      fokus_setzen(*ziel);
+      return;
+    }
+  }
+  const auto w = oberflaeche::form2_taste(sp_.form2, fokus_, druck);
   if (w.art == Art::klicken) {
     klicken(fokus_);
   } else if (w.art == Art::zeichen) {
@@ -271,8 +362,9 @@
 }
 
 bool Form2Ansicht::focusNextPrevChild(bool vor) {
-  // Tab walks the letter buttons while they can be clicked; in the timed
-  // phase the entry keeps the focus.
+  // Tab walks the letter buttons in their order while they can be clicked
+  // (the arrow keys go by place); in the timed phase the entry keeps the
+  // focus.
   int n = oberflaeche::form2_naechster(sp_.form2, fokus_, vor);
   if (verfuegbar(n)) {
     if (!hasFocus()) setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -297,6 +389,8 @@
 void Form2Ansicht::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   gedrueckt_ = oberflaeche::form2_knopf_bei(sp_.form2, masstab(this, sp_.form2), punkt(e->position()));
+  // As on the main window: the keys go on from the button pressed.
+  if (gedrueckt_ >= 0) fokus_setzen(gedrueckt_);
   update();
 }
 
